The round-trip test for the format table is satisfied by any difference in a field that the table does not mark as kept. If a `.gan` trip dropped priorities altogether or moved dates to another day, the test would still pass, although the table promises levels 2, 5 and 8, -1 for a done task, and dates that keep their day. Check what comes back against the stated reason, including that a field described as lost really is lost. Cover priorities 0 to 10 for open and done tasks, and let a failure name the task and both values. The table's text must stay as it is.

The test converts a task list to a format and back, then walks over `kTable`. Its one assertion per field compares the result of `FieldKept` with `sClaim == kKept`. For a field marked kept that is a strong check, because the function has to return true. For any other field the assertion only demands false, and false says no more than that something differs.

The weakness matters because several reasons in the table are precise. The priority row says that 0 to 3, 4 to 6, and 7 and up come back as 2, 5 and 8, and a done task as -1. The percentDone row says that a done task is 100 percent, and the three date rows say that the day survives without the time of day. None of this is tested: the strings are compared with `kKept` and with the README's table, and otherwise only printed.

Take an open task with priority 7 on a `.gan` trip. According to the table it returns as 8. If the plug-in broke and returned 2, or no priority at all, the value would still differ from 7, `FieldKept` would presumably still return false, and the present assertion would hold. With the new check, 8 is accepted, while 2 or a missing value fails with a line that shows 7 and what came back.

Dates behave the same way. A start of `2009-02-02T09:30:00+00:00` should return on 2009-02-02. If it came back as midnight on 2009-02-03, the table would be wrong in a way that users notice, yet today the test only sees a difference, and a difference is what it wants. The new `SameDay` compares the first ten characters, which are the calendar date, so the midnight of the same day passes and the next day fails.

I want the expectation to stand beside the reason it belongs to, so `FieldRow` gets a fourth member, a pointer to a function that judges one task before and after the trip. The alternative is to parse the reason text or to switch on field names inside the test. Parsing prose is fragile, and a switch far from the table would let the two drift apart. A function in the row is read together with the sentence it checks.

The member has a default, `ValueLost`, which demands that the value set before the trip does not return. That is the plain meaning of a reason such as a format having no such field, or cost not being written, so those rows need no fourth entry. It also tightens them: at present a difference in one task is enough, even if the set value itself came back in another.

I deliberately do not require lost fields to be absent afterwards. The host may fill in something of its own, an id for instance, and the reasons do not rule that out. What they do rule out is the original value returning, so comparing against that value is as far as the table lets me go.

The externalId row needs separate treatment. Its reason says that the value becomes the task's id in the file, which describes the file and not the list after the second conversion. An importer could plausibly read that id back as an external id, so demanding loss there would be a guess. `NothingSaid` accepts any value for it, and the existing assertion that the field is not kept as a whole still applies.

For a mind map, the reasons that are not `kKept` in the rows I touch do not exist, since those rows are all kept there. The remaining mind-map reasons should be of the lost kind, so one function per row is enough: the `.gan` trip uses `row.pfnGan` and the mind map uses `ValueLost`. A second function column would only repeat the default.

`WrongReturns` applies the chosen function to pairs of tasks in tree order and collects one line per offending task with its title, the old value and the new one. It looks only at tasks that set the field before the trip, because the reasons speak about values that were there. A different number of tasks is reported as such, so the loop cannot index past the end. An empty string means that all is well, which lets `EXPECT_EQ` print the offenders directly.

The comparison for priority goes through `Field`, which yields null for an absent key. That is important for done tasks: reading the value with a default of -1 would make a missing priority look like the promised one. With null on one side and -1 on the other, the comparison fails as it should. Since the new functions stand before the table, `Field` has to move above them, with its body unchanged.

A single list with a few tasks can only touch a few priorities, and the interesting mistakes are at the boundaries 3, 4, 6 and 7. So a second test builds tasks with priorities 0 to 10, each once open and once done. By the table's rule, an open 3 returns as 2, an open 4 as 5, an open 6 as 5 and an open 7 as 8. A done task returns as -1 whatever its level, so a done 9 must not come back as 8.

Both tests need the same pair of conversions, so I move them into `RoundTrip`, which takes the base name of the list and the format. It contains the same exit-code assertions with the host's error text. Because the ASSERT macros of Google Test return from a void function, the parsed list goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed conversion would carry on with a null list. The commands still run with `TZ=UTC`, which keeps the date comparison independent of the machine.

The reason strings must not change by a character, because `TableText` builds the README's table from them and another test compares the two. The new member is not part of that text, so the README needs no update. The existing assertion on `FieldKept` stays as well: it still catches a field that starts to survive whole while the table gives a reason against it, and the new check adds the other half.

@@ -1,6 +1,7 @@
 // One task list with every field set, through a GanttProject file and a mind map and back with
 // the built host and plug-ins: per field, whether it comes back ("kept") or why the format
-// cannot carry it. The README's list of what each format keeps is this table.
+// cannot carry it, and then what the tasks come back with. The README's list of what each
+// format keeps is this table.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,10 +40,52 @@
   ]
 })";
 
+json Field(const json& task, const std::string& sName) { return task.contains(sName) ? task[sName] : json(); }
+
+// Whether a field that is not kept came back as its reason says, judged on one task that had the
+// field before the trip.
+using Returned = bool (*)(const json& before, const json& after, const std::string& sField);
+
+// The value is gone; what stands in its place, if anything, is the host's own.
+bool ValueLost(const json& before, const json& after, const std::string& sField)
+{
+    return Field(after, sField) != before[sField];
+}
+
+// The reason tells what the file makes of the value, not what comes back.
+bool NothingSaid(const json&, const json&, const std::string&) { return true; }
+
+// The date is the same, whatever became of the time of day.
+bool SameDay(const json& before, const json& after, const std::string& sField)
+{
+    const std::size_t nDay = 10;  // the length of "2009-02-02"
+    const json back = Field(after, sField);
+    return back.is_string() &&
+           back.get<std::string>().substr(0, nDay) == before[sField].get<std::string>().substr(0, nDay);
+}
+
+// One of three levels, or -1 for a done task.
+bool PriorityLevel(const json& before, const json& after, const std::string& sField)
+{
+    const int nPriority = before[sField].get<int>();
+    int nExpected = nPriority <= 3 ? 2 : nPriority <= 6 ? 5 : 8;
+    if (before.contains("doneDate"))
+        nExpected = -1;
+    return Field(after, sField) == json(nExpected);
+}
+
+// The same percentage, or 100 for a done task.
+bool DoneIsHundred(const json& before, const json& after, const std::string& sField)
+{
+    return Field(after, sField) == (before.contains("doneDate") ? json(100) : before[sField]);
+}
+
 struct FieldRow {
     const char* szField;
     const char* szGan;  // "kept", or why a GanttProject file cannot carry the field
     const char* szMm;   // the same for a mind map
+    // What a .gan trip makes of a field that is not kept; a mind map loses such a field.
+    Returned pfnGan = ValueLost;
 };
 
 const char kKept[] = "kept";
@@ -55,14 +98,15 @@
     {"status", "GanttProject has no such field", kKept},
     {"fileReference", kKept, kKept},
     {"color", kKept, kKept},
-    {"priority", "three levels: 0 to 3, 4 to 6, 7 and up come back as 2, 5 and 8; a done task as -1", kKept},
-    {"percentDone", "a done task is 100 percent", kKept},
+    {"priority", "three levels: 0 to 3, 4 to 6, 7 and up come back as 2, 5 and 8; a done task as -1", kKept,
+     PriorityLevel},
+    {"percentDone", "a done task is 100 percent", kKept, DoneIsHundred},
     {"timeEstimate", "GanttProject has no such field", kKept},
     {"timeSpent", "GanttProject has no such field", kKept},
     {"lastModified", "GanttProject has no such field", kKept},
-    {"doneDate", "days only, without the time of day", kKept},
-    {"startDate", "days only, without the time of day", kKept},
-    {"dueDate", "days only, without the time of day", kKept},
+    {"doneDate", "days only, without the time of day", kKept, SameDay},
+    {"startDate", "days only, without the time of day", kKept, SameDay},
+    {"dueDate", "days only, without the time of day", kKept, SameDay},
     {"creationDate", "GanttProject has no such field", kKept},
     {"position", "GanttProject has no such field (the order of the tasks is kept)", kKept},
     {"flagged", "GanttProject has no such field", kKept},
@@ -73,7 +117,7 @@
     {"category", "the task-tree interface does not give it to an exporter",
      "the task-tree interface does not give it to an exporter"},
     {"risk", "GanttProject has no such field", kKept},
-    {"externalId", "it becomes the task's id in the file", kKept},
+    {"externalId", "it becomes the task's id in the file", kKept, NothingSaid},
     {"cost", "not written", kKept},
     {"dependency", kKept, kKept},
     {"recurrence", "GanttProject has no such field", kKept},
@@ -94,8 +138,6 @@
             Flatten(task["subtasks"], out);
     }
 }
-
-json Field(const json& task, const std::string& sName) { return task.contains(sName) ? task[sName] : json(); }
 
 // A dependency by meaning: the position of the task whose id it names, or its text.
 json DependencyTarget(const std::vector<json>& tasks, const json& dependency)
@@ -128,6 +170,34 @@
     return true;
 }
 
+// The tasks whose field did not come back as its reason says, one line each; "" when there are none.
+std::string WrongReturns(const json& before, const json& after, const std::string& sField, Returned pfnReturned)
+{
+    std::vector<json> in, out;
+    Flatten(before["tasks"], in);
+    Flatten(after["tasks"], out);
+    if (in.size() != out.size())
+        return std::to_string(in.size()) + " tasks went out, " + std::to_string(out.size()) + " came back\n";
+    std::string s;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i].contains(sField) && !pfnReturned(in[i], out[i], sField))
+            s += "\"" + in[i]["title"].get<std::string>() + "\": " + in[i][sField].dump() + " came back as " +
+                 Field(out[i], sField).dump() + "\n";
+    return s;
+}
+
+// Converts the list sName.json in the folder to the format and back, and reads what came back.
+void RoundTrip(const testpaths::ScratchDir& dir, const std::string& sName, const std::string& sFormat, json& after)
+{
+    const std::string sFile = sName + "." + sFormat;
+    const std::string sBack = "back-" + sFormat + ".json";
+    testhost::RunResult r = testhost::RunHost(dir, "convert " + sName + ".json " + sFile, "TZ=UTC");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    r = testhost::RunHost(dir, "convert " + sFile + " " + sBack, "TZ=UTC");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    after = json::parse(testpaths::ReadFile(dir.File(sBack)));
+}
+
 // The table as the README shows it.
 std::string TableText()
 {
@@ -158,20 +228,47 @@
     EXPECT_EQ(rows, fields);
 
     for (const char* szFormat : {"gan", "mm"}) {
-        const std::string sFile = std::string("every.") + szFormat;
-        const std::string sBack = std::string("back-") + szFormat + ".json";
-        testhost::RunResult r = testhost::RunHost(dir, "convert every.json " + sFile, "TZ=UTC");
-        ASSERT_EQ(r.nExit, 0) << r.sErr;
-        r = testhost::RunHost(dir, "convert " + sFile + " " + sBack, "TZ=UTC");
-        ASSERT_EQ(r.nExit, 0) << r.sErr;
-        const json after = json::parse(testpaths::ReadFile(dir.File(sBack)));
+        const bool bGan = std::string(szFormat) == "gan";
+        json after;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(dir, "every", szFormat, after));
         for (const FieldRow& row : kTable) {
-            const std::string sClaim = std::string(szFormat) == "gan" ? row.szGan : row.szMm;
+            const std::string sClaim = bGan ? row.szGan : row.szMm;
+            if (sClaim != kKept)
+                EXPECT_EQ(WrongReturns(before, after, row.szField, bGan ? row.pfnGan : &ValueLost), "")
+                    << "." << szFormat << " " << row.szField << ": the table says \"" << sClaim << "\"";
             EXPECT_EQ(FieldKept(before, after, row.szField), sClaim == kKept)
                 << "." << szFormat << " " << row.szField << ": the table says \"" << sClaim << "\"\n"
                 << after.dump(1);
         }
     }
+}
+
+// Every priority from 0 to 10, on an open task and on a done one, so that the bounds of the three
+// levels are met from both sides.
+TEST(FormatRoundTripTable, EachPriorityComesBackFromGanAsItsLevel)
+{
+    if (!std::filesystem::exists(testpaths::BinDir() / "taskhost"))
+        GTEST_SKIP() << "taskhost not built";
+    json tasks = json::array();
+    for (int nPriority = 0; nPriority <= 10; ++nPriority) {
+        const std::string sPriority = std::to_string(nPriority);
+        tasks.push_back(json::object({{"title", "Open " + sPriority},
+                                      {"id", 100 + nPriority},
+                                      {"dueDate", "2009-02-13T00:00:00+00:00"},
+                                      {"priority", nPriority}}));
+        tasks.push_back(json::object({{"title", "Done " + sPriority},
+                                      {"id", 200 + nPriority},
+                                      {"startDate", "2009-02-03T00:00:00+00:00"},
+                                      {"doneDate", "2009-02-05T15:00:00+00:00"},
+                                      {"priority", nPriority}}));
+    }
+    const json before = json::object({{"projectName", "Levels"}, {"tasks", tasks}});
+    testpaths::ScratchDir dir;
+    testpaths::WriteFile(dir.File("levels.json"), before.dump(1));
+
+    json after;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(dir, "levels", "gan", after));
+    EXPECT_EQ(WrongReturns(before, after, "priority", PriorityLevel), "");
 }
 
 TEST(FormatRoundTripTable, TheReadmeShowsTheTable)
